When a screenshot capture or export goes wrong, `ScreenshotManager` says little about it. A missing `export_folder` is logged, but a folder that cannot be created or a texture that cannot be written is not logged here. Exporting with nothing captured even returns true. A malformed capture size is refused without a reason, and a width or height too large for an int is silently changed.

Each of these cases, and a capture with no active resolution, should log what failed. Exporting nothing should return false, an uncreatable folder should end the export, and oversized numbers should be refused. Capture-end handlers must still run.

The weakest function is `export_all`. It logs an error when `export_folder` is empty, but after that it fails quietly. It passes an `std::error_code` to `create_directories` and never reads it. It then folds the result of each `export_texture` call into `ok`, so a false return says that something failed, but not which texture, which file or why. The header promises "false (logged) on any failure", and this function only keeps that promise itself for the empty folder name. `Renderer::export_texture` may log something of its own, which is still to be checked, but it cannot know which component asked.

There is also a case where the return value is misleading. If `captures_` is empty, the loop body does not run, `ok` keeps its initial value true, and the function reports success without writing a file. This is what happens when somebody exports before the queued capture has finished. The comment at the top of the file already says that no picture is written then, so the behaviour is known, but the caller is told the opposite. I want this case logged and returned as false, and the comment has to say so too.

For the folder, I read `ec` straight after `create_directories`. If it is set, I log the folder with `ec.message()` and return false. The alternative is to log and carry on into the loop, as the present code effectively does. With no usable folder every texture would probably fail as well, so one clear cause would be followed by a row of consequences. Stopping there is the better report.

I keep the empty-captures check after the folder creation. Putting it first would save a pointless directory, but it would also mean that an export before the first capture no longer creates the folder, and nothing in the problem calls for that difference. In this order a bad folder is also reported even when there is nothing to write yet, which is useful to whoever sets up the component.

In the loop, the existing rule that one failure must not stop the remaining textures has to survive. The present code gets this by putting the export call before `&& ok`. Once each failure needs its own message, a plain `if` is clearer: continue on success, otherwise log and set `ok` to false. Suppose `captures_` holds `capture_800x600` and `capture_1920x1080`, the folder is `shots`, and only the first write fails. Today the second is written and the function returns false with no hint from here. With the new loop the second is still written and the result is still false, but the log names `capture_800x600` and its target path inside `shots`.

`FieldCodec<Renderer::CaptureSize>::load` has a different problem. One compound condition covers the wrong type, the wrong length and non-integer sides, and a second one covers the flag, and all of them end in a bare false. The list codec in `class_desc.h` gives up at the first refused element and does not say which one it was. So with several resolutions in a scene, the author probably learns only that the field as a whole is bad. I split the condition and log the reason together with the value as written, which is enough to find the entry. `LoadContext::where()` exists for exactly such messages, so it supplies the field.

The same function also accepts numbers it cannot represent. `is_number_integer()` is true for any JSON integer, and `get<int>()` then converts without a range check. An entry of `[4294967298, 1080]` therefore becomes a width of 2 today, and the capture comes out at a size nobody wrote. Under the new code `json_integer` is asked for a value between `INT_MIN` and `INT_MAX`, so the entry is refused with a message about its width. I keep the `is_number_integer()` test in front of it, so the kinds of JSON value that count as a side do not change. An entry such as `[1920, 1080]` still loads with `active` true.

I do not tighten the range to positive sizes. A zero or negative side passes this function today, and refusing it could make an existing scene lose its whole list of resolutions. What the renderer does with such a size is its own decision. The function must also keep leaving `v` untouched on refusal, so both sides are read into locals and assigned only after the flag has been checked.

`capture_all` has a quieter gap. With `resolutions` empty, or every entry inactive, the request is queued and nothing tells the user that it has nothing to draw. I log that when the request is made, since that is where the misconfiguration is visible. I do not return early, because other code waits for the capture-end event: the backdrop code adds a handler and then calls `capture_all`. If the event never came, that code could wait forever, so the request is queued exactly as before.

The messages about a component should all start the same way, so I move the prefix that the empty-folder error builds by hand into a small local helper. The text of that existing error stays identical, in case something matches on it. The helpers stay in the anonymous namespace, so the header does not change.

Tests should pin down that `export_all` before any capture returns false and logs, and that a folder which cannot be created returns false with the folder named. For loading, `[4294967298, 1080]`, `[1920]` and `[1920, 1080, 1]` should each be refused and leave the target value as it was, while `[1920, 1080, false]` still loads. A capture with no active resolution should log an error and still run its handlers.

@@ -2,11 +2,13 @@
  * Asks the renderer to draw the screen at the sizes set on a component, then tells a process-wide
  * list of handlers that the capture is over. capture_all only queues the work; the texture names
  * arrive later in a callback, which stores them and then runs the handlers. export_all goes by
- * those stored names, so before a first capture has finished it writes no picture.
+ * those stored names, so before a first capture has finished it writes no picture, which it logs
+ * and answers with false.
  */
 #include "platform/draw/screenshot_manager.h"
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <utility>
 
@@ -26,15 +28,37 @@
   return list;
 }
 
+// The start of every message about one component.
+std::string label(const ScreenshotManager& m) { return "ScreenshotManager on " + m.game_object().path(); }
+
+// Logs why a capture size is refused, with the field and the value as written. Always false.
+bool refuse_size(const LoadContext& ctx, const Json& j, const std::string& why) {
+  log_error(ctx.where() + ": capture size " + j.dump() + " " + why);
+  return false;
+}
+
+// A width or height: an integer that fits an int. Leaves out alone when it returns false.
+bool read_side(const Json& j, int& out) {
+  long long n = 0;
+  if (!j.is_number_integer() || !json_integer(j, INT_MIN, INT_MAX, n)) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
-bool FieldCodec<Renderer::CaptureSize>::load(Renderer::CaptureSize& v, const Json& j, LoadContext&) {
-  if (!j.is_array() || j.size() < 2 || j.size() > 3 || !j[0].is_number_integer() || !j[1].is_number_integer())
-    return false;
-  // Checks come before the first assignment, so a refused value leaves v as it was.
-  if (j.size() == 3 && !j[2].is_boolean()) return false;
-  v.width = j[0].get<int>();
-  v.height = j[1].get<int>();
+bool FieldCodec<Renderer::CaptureSize>::load(Renderer::CaptureSize& v, const Json& j, LoadContext& ctx) {
+  if (!j.is_array()) return refuse_size(ctx, j, "is not a list [width, height] or [width, height, active]");
+  if (j.size() < 2 || j.size() > 3)
+    return refuse_size(ctx, j, "has " + std::to_string(j.size()) + " entries instead of 2 or 3");
+  // Checks come before the first assignment to v, so a refused value leaves v as it was.
+  int width = 0, height = 0;
+  if (!read_side(j[0], width)) return refuse_size(ctx, j, "has a width that is not an integer in the int range");
+  if (!read_side(j[1], height)) return refuse_size(ctx, j, "has a height that is not an integer in the int range");
+  if (j.size() == 3 && !j[2].is_boolean())
+    return refuse_size(ctx, j, "has an active flag that is not true or false");
+  v.width = width;
+  v.height = height;
   v.active = j.size() == 3 ? j[2].get<bool>() : true;
   return true;
 }
@@ -49,6 +73,9 @@
 }
 
 void ScreenshotManager::capture_all() {
+  // Only logged: the request is queued all the same, so handlers waiting for its end still run.
+  if (std::none_of(resolutions.begin(), resolutions.end(), [](const Renderer::CaptureSize& s) { return s.active; }))
+    log_error(label(*this) + ": nothing to capture, no resolution is active");
   // The callback runs at the end of the frame, when this component may be gone. self_ goes with
   // the component, so the lock then fails and the names are dropped, but the handlers still run.
   std::weak_ptr<ScreenshotManager*> self = self_;
@@ -60,17 +87,28 @@
 
 bool ScreenshotManager::export_all() {
   if (export_folder.empty()) {
-    log_error("ScreenshotManager on " + game_object().path() + ": no export_folder set");
+    log_error(label(*this) + ": no export_folder set");
     return false;
   }
   std::error_code ec;
   std::filesystem::create_directories(export_folder, ec);
+  if (ec) {
+    log_error(label(*this) + ": cannot create export_folder " + export_folder + ": " + ec.message());
+    return false;
+  }
+  if (captures_.empty()) {
+    log_error(label(*this) + ": nothing to export, no capture has produced a texture");
+    return false;
+  }
   bool ok = true;
   Renderer& r = world().service<Renderer>();
-  // The export stands before the && ok, so one failure does not keep the remaining textures from
-  // being written.
-  for (const std::string& name : captures_)
-    ok = r.export_texture(name, (std::filesystem::path(export_folder) / (name + ".png")).string()) && ok;
+  // One failure does not keep the remaining textures from being written.
+  for (const std::string& name : captures_) {
+    const std::string file = (std::filesystem::path(export_folder) / (name + ".png")).string();
+    if (r.export_texture(name, file)) continue;
+    log_error(label(*this) + ": cannot export texture " + name + " to " + file);
+    ok = false;
+  }
   return ok;
 }
 
